The tests for SaveFile leave part of its documented contract unchecked. platform/fileio.h promises that a replaced file keeps its mode, that a file with no write bit for anyone is refused, and that a pipe is refused. The failure cases only try a missing folder, a directory and a full disk, and the saved file's mode is not checked. A regression could loosen permissions or overwrite a protected file unnoticed. Please cover these promises, including that a refused target is still there afterwards as it was. SaveFile itself should not change.

SaveFile replaces a file by writing a temporary file in the same folder and renaming it over the target. The target therefore becomes a new file, and anything the old one carried besides its bytes has to be transferred deliberately. The header promises this for the mode. It also promises to refuse a target that has no write bit for anyone, or one that is not a regular file. These are the guarantees a rename-based save loses most easily, because rename needs write permission on the folder and not on the file it replaces.

The table of failures has three rows today: a missing parent folder, a directory at the path, and a write stopped by a size limit. The directory row touches on the type of the target, but renaming a plain file over a directory fails in the kernel anyway, so that row could pass without any explicit check in SaveFile. A pipe or a read-only file is different: rename replaces both without complaint. Only a deliberate refusal protects them, so they are the rows worth having.

For the refusals I extend the existing table and do not write separate tests. According to the comment above it, each row must report kNotWritable, name the path, start with the fixed message prefix and add no entries to the folder. The header gives the same kind and message for SaveFile's failures in general, so the protected file and the pipe should meet exactly those demands. Both rows take 0 as their last field, like the two folder rows, since no size limit is involved. The comment counts three failures, so it has to be reworded along with the table.

The mode needs a test of its own, because there the save succeeds. I want to try 0600, 0664 and 0755 on the same path, setting each with fs::permissions just before the save. fs::permissions sets the bits exactly, whereas the mode given to a newly created file is reduced by the umask. Each round saves its own label as the contents, so reading the file back proves that this round really replaced it, and a wrong mode cannot be blamed on a save that did nothing.

Take 0664 under a common umask of 022. If SaveFile ever created the replacement with 0666 and forgot to copy the mode, the result would be 0644. Nothing in the present tests would object, since they do not look at permissions. With the new test, the comparison of fs::status(path).permissions() with 0664 fails. The 0600 round catches the more harmful direction, where a private file becomes readable by others after a save, and 0755 shows that execute bits survive.

Now take locked.txt with mode 0444 and the contents "protected". No present row has such a target, so a SaveFile that simply renamed over it would go unnoticed. With the new row the save must fail, and afterwards the file must still read "protected" and still have mode 0444. The second check matters because an implementation could make the file writable, fail later and leave it that way. The header says this protection holds even for root, so the row should not depend on which user runs the tests.

For the pipe, a failure status alone is not enough either. After the loop I check fs::is_fifo, next to the existing check that the directory is still a directory, because a plain file in its place would mean the pipe was destroyed. If SaveFile ever opened the pipe for writing in the ordinary way, the test would probably hang, since nobody reads from the other end. That is a clumsy failure, but a visible one. Creating the pipe uses ::mkfifo, and I assert its result, because without a pipe the save would probably just succeed and the row would mislead.

I leave owner and group alone. The header promises them only as far as the process may give them, so a test could expect little that holds for every user. Both new entries are created before the loop, so they do not disturb the comparison of the entry count before and after a save. No production code changes, and the three existing rows and the checks after the loop stay as they are.

@@ -34,6 +34,30 @@
     }
 }
 
+// The file that takes the old one's place must carry the old one's mode. fs::permissions sets the
+// bits whatever the umask is, so group write has to survive as well. Each round saves its own
+// label, which shows that the file was really replaced.
+TEST(SaveFile, KeepsTheModeOfTheFileItReplaces) {
+    ScratchDir dir;
+    const std::string path = dir.file("a.txt");
+    Spit(path, "old");
+    const struct {
+        const char* what;
+        fs::perms mode;
+    } cases[] = {
+        {"0600", fs::perms{0600}},
+        {"0664", fs::perms{0664}},
+        {"0755", fs::perms{0755}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::permissions(path, c.mode);
+        ASSERT_TRUE(SaveFile(path, c.what));
+        EXPECT_EQ(Slurp(path), c.what);
+        EXPECT_EQ(fs::status(path).permissions(), c.mode);
+    }
+}
+
 // The link's relative target resolves inside dir. SaveFile must write the file the link points at,
 // not replace the link with a plain file.
 TEST(SaveFile, WritesThroughALinkKeepingTheLink) {
@@ -45,13 +69,17 @@
     EXPECT_EQ(Slurp(dir.file("real.txt")), "new");
 }
 
-// The three failures are a missing parent folder, a directory standing at the path, and a write
-// cut short by a size limit. Each must report kNotWritable, name the path, start with the fixed
-// message prefix, and add no entries to the folder.
+// The failures are a missing parent folder, a directory or a pipe standing at the path, a file
+// with no write bit for anyone (refused even for root), and a write cut short by a size limit.
+// Each must report kNotWritable, name the path, start with the fixed message prefix, and add no
+// entries to the folder.
 TEST(SaveFile, FailureKeepsTheOldFileAndNamesThePath) {
     ScratchDir dir;
     fs::create_directory(dir.path() / "folder");
     Spit(dir.file("big.txt"), "old contents");
+    Spit(dir.file("locked.txt"), "protected");
+    fs::permissions(dir.file("locked.txt"), fs::perms{0444});
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     struct Case {
         const char* what;
         std::string path;
@@ -60,6 +88,8 @@
     const Case cases[] = {
         {"folder missing", dir.file("gone/a.txt"), 0},
         {"a folder in place of the file", dir.file("folder"), 0},
+        {"a pipe in place of the file", dir.file("pipe"), 0},
+        {"no write bit for anyone", dir.file("locked.txt"), 0},
         {"disk full while writing", dir.file("big.txt"), 1000},
     };
     for (const auto& c : cases) {
@@ -81,10 +111,13 @@
         EXPECT_EQ(r.message().rfind("ファイルに書き込めません", 0), 0u) << r.message();
         EXPECT_EQ(EntryCount(dir.path()), before);
     }
-    // After the failed oversized write the old contents are still whole, and the directory was not
-    // replaced.
+    // After the failed oversized write the old contents are still whole, and the directory and the
+    // pipe were not replaced. The protected file keeps its contents and its mode.
     EXPECT_EQ(Slurp(dir.file("big.txt")), "old contents");
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+    EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe"));
+    EXPECT_EQ(Slurp(dir.file("locked.txt")), "protected");
+    EXPECT_EQ(fs::status(dir.path() / "locked.txt").permissions(), fs::perms{0444});
 }
 
 // A missing file and a missing parent folder both count as kFileMissing. A directory and a FIFO
